The call record tests check a failed run's records on a fresh VM only, compare just the function names, and cover a caught error in one shape: a single callee, caught once. Wanted are cases for an error caught two calls up, caught twice in a row, and caught in the frame that raised it. The tests should also show that a later run on the same VM reports its own records, start bytes included, and that a long tail-call chain stays within the depth limit. Records left behind or pooled frames reused wrongly would otherwise put wrong functions in error reports unnoticed.

The table test builds a new VM for each row, runs the program once, and copies the first member of every pair in last_error->call_stack into a Names vector. The second member, bound as start, is never used. So a row pins the functions on the way to the error, but nothing about the places where the calls were made, and nothing about a VM that has already run something.

The second point matters because of how the records are kept. A plain call does not write its record. It marks its frame, and the record is written once something reads or changes the list or reads the frame stack. A pooled frame keeps that mark, stale, until its next taker overwrites it. A fresh VM has few such leftovers, so a mistake in overwriting a mark, or in clearing the list when a run starts, shows most readily in a later run on the same VM.

The third gap is the caught error. The row that prints "caught" has one callee, fails, whose record stays behind and is taken by the catcher's return, so the run ends with outer and catcher. That is one left record and one general return. It does not separate "the return takes exactly the newest record" from "the return drops everything above its own frame's caller and puts one back", because both can give the same list for one left record.

An error that crosses two frames does separate them. With through calling fails, and catcher catching, the records at the catch are outer, catcher, through, fails. The catcher's return takes the newest one, which names fails, and the later NameError reports outer, catcher, through. A return that trimmed the list to the catcher's level would report fewer names, and one that took nothing would still show fails. The row therefore has a single correct answer under the rule stated in the file's opening comment.

Catching twice checks that the leftovers add up. The first catcher call ends with outer, catcher in the list. The second call puts another catcher and another fails on top, and its return takes only fails. The run then fails on missing with outer, catcher, catcher, and prints "caught" twice. This looks odd as a report, but it is what the present rule gives, and I want the test to state it rather than leave it to be found by surprise.

The contrast is an error raised and caught in the same frame. There is no callee, so the newest record when catcher returns is its own, and it goes. Only outer remains when missing fails. Without this row, a return that always left at least one record after a caught error would agree with the other caught rows.

I keep a print call in the handler of each new row. The catcher's value is not used by outer, and I have not checked whether the analysis could drop a call with no effect whose value is unused. The printed line makes the call observable, and the expected output proves that the handler ran.

For reuse I run each row's code a second time on the same VM and compare the whole call_stack with the first run's, names and start bytes together. The alternative is to write the expected byte offset of each call into the table. I decide against it: the offset a call instruction carries depends on how the front end assigns positions, which is not what these tests are about, and the numbers would change with any edit to a source string. Equality between two runs of one code object needs no such numbers, and still catches a record built from a stale frame.

The printed lines are compared after the first run only. The host is the same for both runs and its output list probably keeps growing, so a second comparison would test the host rather than the records. The error kind, the records, the empty frame stack and the empty arena are checked after both runs.

Running the same program twice has one blind spot: leftovers with the same names could hide. So a separate test mixes two programs on one VM. The first succeeds with result 0 but leaves a catcher record behind, because its catcher call catches an error from fails. The second is only solo, which fails on missing. Its report must be solo alone. If the list were not emptied at the start of a run, the report would be catcher, solo. I run solo before and after the other program, and in between I also check that last_error is empty, since it is documented as kept only until the next run starts.

The depth limit test checks today that the overflow leaves 20 records, without looking at them. The only function called there is deep, so all 20 must be named deep. The record at index 0 comes from the call in the module, and the ones from index 1 on come from the one call in the body, so those must share a start byte. For the row with "1 + deep(n - 1, 1)", a run that gave one of them the position of another instruction passes at present and fails with the new comparison.

The same test ends once deep(15) gives 15. I let the overflowing code run once more after that and expect the same 20 records again, which covers frames that went through an overflow, a clean run and another overflow. I leave the exact boundary alone: whether the largest argument that fits is 19 follows from how the limit is compared, and the present checks do not state it.

Tail calls need their own test because they behave the opposite way at the limit. A tail call reuses its caller's frame, so a chain of 100 calls under a limit of 20 must finish. With first(100, False) the result is 7. With first(100, True) the run ends in a NameError at the bottom of the chain, not a FrameOverflow, and the report is first alone, since one record stands for the frame however often its code changes. The existing tail row makes only four tail calls with the default limit, so it cannot show that the depth stays flat.

The names are now needed in several tests, so a small function that takes the records and returns their names replaces the loop in the table test. The records type is the vector of string and uint32_t pairs that last_error holds, which is why cstdint comes in, and cstddef serves the index over the overflow's records. All existing expectations stay as strict as they are, and no code outside the tests is touched.

@@ -2,9 +2,12 @@
 // keyword calls, calls filling defaults, closures, tail calls) end by the plain
 // return, and when a caught error left a callee's record behind: the frame that took the error
 // and every caller above a left record return by the general road, which takes the newest
-// record whatever it names.
+// record whatever it names. A later run on the same VM reports its own records only, whatever
+// the runs before it left in the list and in the pooled frames.
 #include "program_rows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,13 @@
 
 using CallRecordPrograms = ProgramTest;
 using Names = std::vector<std::string>;
+using Records = std::vector<std::pair<std::string, uint32_t>>;  // name and start byte of each call
+
+Names names_of(const Records& records) {
+    Names names;
+    for (const auto& record : records) names.push_back(record.first);
+    return names;
+}
 
 struct RecordRow {
     const char* label;
@@ -44,12 +54,33 @@
                    "outer()",
          .names = {"outer", "catcher"},
          .output = {"caught"}},
+        {.label = "an error caught two calls up leaves two records; the catcher's return takes the newest",
+         .source = "fails = () => { [1][3] }\n"
+                   "through = () => { 1 + fails() }\n"
+                   "catcher = () => {\n  try { through() } except { _ => { print(\"caught\") } }\n  0\n}\n"
+                   "outer = () => {\n  catcher()\n  missing\n}\n"
+                   "outer()",
+         .names = {"outer", "catcher", "through"},
+         .output = {"caught"}},
+        {.label = "every catching call leaves one record more",
+         .source = "fails = () => { [1][3] }\n"
+                   "catcher = () => {\n  try { fails() } except { _ => { print(\"caught\") } }\n  0\n}\n"
+                   "outer = () => {\n  catcher()\n  catcher()\n  missing\n}\n"
+                   "outer()",
+         .names = {"outer", "catcher", "catcher"},
+         .output = {"caught", "caught"}},
         {.label = "finally blocks between the frames, the error crossing them",
          .source = "down = (n) => {\n  if n == 0 { return missing }\n"
                    "  try { down(n - 1) } finally { print(f\"finally {n}\") }\n}\n"
                    "down(3)",
          .names = {"down", "down", "down", "down"},
          .output = {"finally 1", "finally 2", "finally 3"}},
+        {.label = "an error caught in the frame that raised it leaves no record",
+         .source = "catcher = () => { try { [1][3] } except { _ => { print(\"caught\") } } }\n"
+                   "outer = () => {\n  catcher()\n  missing\n}\n"
+                   "outer()",
+         .names = {"outer"},
+         .output = {"caught"}},
         {.label = "a tail call keeps one record per frame",
          .source = "last = (n) => {\n  if n == 0 { return missing }\n  last(n - 1)\n}\n"
                    "first = (n) => { return last(n) }\n"
@@ -66,11 +97,42 @@
         EXPECT_EQ(outcome.error_kind, "NameError") << outcome.error_text;
         EXPECT_EQ(outcome.output, row.output);
         ASSERT_TRUE(vm.last_error.has_value());
-        Names names;
-        for (const auto& [name, start] : vm.last_error->call_stack) names.push_back(name);
-        EXPECT_EQ(names, row.names);
+        const Records first_run = vm.last_error->call_stack;
+        EXPECT_EQ(names_of(first_run), row.names);
         EXPECT_TRUE(vm.frames.empty());
         EXPECT_EQ(vm.frame_pool.arena.top(), nullptr) << "every frame left the arena";
+
+        // Again on the same VM, whose pooled frames carry what their last use left in them.
+        outcome = run_code(vm, host, *code);
+        EXPECT_EQ(outcome.error_kind, "NameError") << outcome.error_text;
+        ASSERT_TRUE(vm.last_error.has_value());
+        EXPECT_EQ(vm.last_error->call_stack, first_run) << "the second run reports the same calls";
+        EXPECT_TRUE(vm.frames.empty());
+        EXPECT_EQ(vm.frame_pool.arena.top(), nullptr);
+    }
+}
+
+// A run that succeeds may leave a record behind too (its caught error's): the next run on the
+// VM starts without it.
+TEST_F(CallRecordPrograms, ARunStartsWithoutTheRecordsOfTheOneBefore) {
+    auto leaving = compile_source(
+        "fails = () => { [1][3] }\n"
+        "catcher = () => {\n  try { fails() } except { _ => { print(\"caught\") } }\n  0\n}\n"
+        "catcher()");
+    auto failing = compile_source("solo = () => { missing }\nsolo()");
+    ASSERT_TRUE(leaving.ok() && failing.ok());
+    morvel::vm::VM vm;
+    ProgramHost host;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ProgramOutcome outcome = run_code(vm, host, *failing);
+        EXPECT_EQ(outcome.error_kind, "NameError") << outcome.error_text;
+        ASSERT_TRUE(vm.last_error.has_value());
+        EXPECT_EQ(names_of(vm.last_error->call_stack), Names{"solo"});
+        outcome = run_code(vm, host, *leaving);
+        EXPECT_EQ(outcome.error_kind, "") << outcome.error_text;
+        EXPECT_EQ(outcome.result, "0");
+        EXPECT_FALSE(vm.last_error.has_value());
     }
 }
 
@@ -128,10 +190,42 @@
         EXPECT_EQ(vm.frame_pool.arena.top(), nullptr);
         ASSERT_TRUE(vm.last_error.has_value());
         EXPECT_EQ(vm.last_error->call_stack.size(), 20u) << "one record per frame the limit allowed";
+        const Records overflowed = vm.last_error->call_stack;
+        EXPECT_EQ(names_of(overflowed), Names(20, "deep"));
+        // The module makes the first call; the one call in the body makes all the others.
+        for (std::size_t i = 2; i < overflowed.size(); ++i) {
+            EXPECT_EQ(overflowed[i].second, overflowed[1].second) << "record " << i;
+        }
         outcome = run_code(vm, host, *fitting);
         EXPECT_EQ(outcome.error_kind, "") << outcome.error_text;
         EXPECT_EQ(outcome.result, "15");
-    }
+        outcome = run_code(vm, host, *overflowing);
+        EXPECT_EQ(outcome.error_kind, "FrameOverflow") << outcome.error_text;
+        ASSERT_TRUE(vm.last_error.has_value());
+        EXPECT_EQ(vm.last_error->call_stack, overflowed);
+    }
+}
+
+// A tail call reuses its caller's frame: a chain longer than the depth limit reaches its end,
+// and one record stands for the whole chain when it fails there.
+TEST_F(CallRecordPrograms, TailCallsStayWithinTheDepthLimit) {
+    const std::string body =
+        "last = (n, fail) => {\n"
+        "  if n == 0 {\n    if fail { return missing }\n    return 7\n  }\n  last(n - 1, fail)\n}\n"
+        "first = (n, fail) => { return last(n, fail) }\n";
+    auto ending = compile_source(body + "first(100, False)");
+    auto failing = compile_source(body + "first(100, True)");
+    ASSERT_TRUE(ending.ok() && failing.ok());
+    morvel::vm::VM vm;
+    vm.frame_depth_limit = 20;
+    ProgramHost host;
+    ProgramOutcome outcome = run_code(vm, host, *ending);
+    EXPECT_EQ(outcome.error_kind, "") << outcome.error_text;
+    EXPECT_EQ(outcome.result, "7");
+    outcome = run_code(vm, host, *failing);
+    EXPECT_EQ(outcome.error_kind, "NameError") << outcome.error_text;
+    ASSERT_TRUE(vm.last_error.has_value());
+    EXPECT_EQ(names_of(vm.last_error->call_stack), Names{"first"});
 }
 
 }  // namespace
